The help tip wraps its body text, but the heading always stays on one line. A long heading therefore stretches the tip far beyond the width its body keeps to, leaving a wide box with a narrow column of advice. The heading should wrap at the same width as the body, stay bold, and push the body down by however many lines it needs. A line break inside a heading should start a new line, as it already does in the body. A short heading should still take one line, and a tip without a heading should reserve no space for one.

The tip has two pieces of text, and `LayOut` treats them very differently. The body goes through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and a line width of `kHelpTipWrapWidth`. The heading is never laid out at all. It is measured with `QFontMetrics(BoldOf(font())).horizontalAdvance(m_heading)`, and the larger of that number and the body's width becomes the content width. The present comment even states the consequence: the heading is not wrapped, so a long one can make the tip wider than the wrap width.

The wrap width is 225, and callers read it through `WrapWidth()`, which returns `kHelpTipWrapWidth`. Suppose a heading is 400 pixels wide in the bold font and the widest body line is 120.4. Today the content width is the maximum of 400 and 121, so 400, and the window is 400 + 15 + 10 + 1 + 1 = 427 pixels wide. The body still wraps at 225, so the right side of the tip is empty apart from the tail of the heading.

With the heading wrapped, the same input breaks into at least two lines of at most 225 pixels each. The content width is then at most 225 and the window at most 225 + 15 + 10 + 2 = 252 pixels wide. If a bold line is 22 pixels high and the heading takes two lines, the body starts at 44 + 4 = 48 below the content's top, where today it starts at 22 + 4 = 26. The tip grows downwards, which is what the body already does when it gets longer.

The height calculation has the same blind spot as the width. The starting `y` for the body is one `QFontMetrics` height plus `kHeadingGap`, so it assumes exactly one heading line. Painting assumes it too: `drawText` puts the whole heading on a single baseline, at the ascent below the origin. Wrapping only the measurement would therefore be wrong. Measuring, positioning the body and painting all have to work from the same set of lines.

The body code already does what the heading needs: it converts line breaks, sets the option and font, creates lines, stacks them and tracks the widest one. I don't want a second copy of that loop, so I move it into a small class, `TextBlock`, which owns a `QTextLayout` together with the resulting width and height. The window then holds one block for the heading and one for the body. Each block is laid out from its own top left corner, and the window only has to remember where the body begins, in `m_bodyTop`.

I considered `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`, paired with `QFontMetrics::boundingRect`. It is shorter, but it would give the heading a different wrapping mechanism from the body, and the measured rectangle and the painted text would have to be kept in agreement by passing the same flags in two places. With a layout object, the lines that were measured are the lines that get drawn. I also considered eliding the heading at 225 pixels, but a tooltip is the last place where the reader should find the text cut off.

A single `QTextLayout` for both texts, with a bold format range over the heading, is another option. The gap between heading and body would then need special handling in the middle of the loop, and so would the separator between the two texts. Two blocks express the gap directly, as an addition between two heights.

An empty heading needs care. A `QTextLayout` given an empty string still produces one empty line with the height of the font, so laying out an empty heading would push the body down by a blank bold line and the gap. Today `m_heading.isEmpty()` makes both the starting `y` and the heading width zero. I keep that by calling `Clear` on the heading block and setting `m_bodyTop` to zero. `Clear` also drops lines left over from an earlier heading, so drawing the block afterwards paints nothing, and `paintEvent` no longer needs its own check for an empty heading.

The body keeps its present behaviour for an empty text, which is one empty line, because it always goes through the layout as it does now. That state probably arises only when the help is cleared and the tip is inactive, so its size hardly matters, but I see no reason to alter it here.

Line breaks in the heading change as a consequence of sharing the code. At present the replacement of `\r\n` and `\n` by the line separator applies only to the body, and a heading containing a break is handed unchanged to `horizontalAdvance` and `drawText` as one run. In the shared block the break starts a new line. I think this is the behaviour a caller would expect, and limiting it to the body would take an extra parameter for no benefit. The order of the two replacements stays: the pair first, then the lone `\n`, so that no stray `\r` is left at the end of a line.

For a short heading the result should be practically what it is today: one bold line at the content's top, then the gap, then the body. The numbers come from a different source, though, since the line's own height and natural width replace the `QFontMetrics` height and advance. Rounding can probably shift them by a pixel, and a heading drawn with a taller fallback font should now get the room its line really needs. I would therefore not write a test that expects an exact pixel height calculated from `QFontMetrics`.

Rounding needs a little attention as well. The body's width and bottom edge are rounded up today so that no fraction of a pixel is lost, and each block now rounds its own width and height up in the same way. The heading's height becomes an integer before the gap of 4 is added, so `m_bodyTop` is an integer too and the body starts on a whole pixel. In the worked example, a body 120.4 wide under a heading 40 wide still gives 121 and a window 148 wide.

In `paintEvent` the pen is already set to the tooltip text colour before the border is drawn, and `QTextLayout::draw` uses the painter's pen together with the font stored in the layout. Setting the bold font on the painter is therefore no longer necessary, nor is the ascent calculation, since the layout places the baseline itself. With those gone, nothing in the new code needs `QFontMetrics`, so its include can go, and `<algorithm>` comes in because the block and `LayOut` rely on `std::max`.

A test should set a heading whose bold advance is clearly more than the wrap width with a short body, and check that the tip window is no wider than `WrapWidth()` plus the margins and frame, 252 pixels. It should also check that this tip is taller than one with a one-line heading and the same body by roughly the extra heading lines. Further cases worth pinning down are a heading with `\r\n` that becomes taller than the same words on one line, and a long heading followed by an empty one, which should give the same size as a tip that never had a heading. Existing callers pass the same heading and text through `SetHelpText` and read back `Heading()` and `Text()`, and those strings stay as given because the line break conversion works on a copy.

@@ -1,10 +1,10 @@
 /*
  * Pops up help for a label by filtering the label's events, so the label needs no class of its
  * own. CQirStatic creates the label and a CQirToolTip, which makes one HelpTipWindow on the first
- * non-empty text and reuses it. New texts are laid out at once and fix the window's size; pointer
- * events on the label then start the show timer, whose timeout places and shows the tip and starts
- * the hide timer. The active and expired flags decide whether a pointer event may start that
- * chain.
+ * non-empty text and reuses it. New texts are laid out at once as two wrapped blocks, the heading
+ * above the body, and fix the window's size; pointer events on the label then start the show
+ * timer, whose timeout places and shows the tip and starts the hide timer. The active and expired
+ * flags decide whether a pointer event may start that chain.
  */
 #include "help_tooltip.h"
 
@@ -13,13 +13,13 @@
 #include "window_styles.h"
 
 #include <QEnterEvent>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +53,69 @@
     return font;
 }
 
+// One wrapped piece of the tip's text, the heading or the body. Its lines are placed from its own
+// top left corner, so the window only decides where each block goes.
+class TextBlock {
+public:
+    // Breaks the text into lines no wider than the wrap width. An empty text still takes the
+    // height of one line; a block that must take no room is cleared instead.
+    void LayOut(const QString& text, const QFont& font);
+    // Leaves no lines, so the block has no size and draws nothing.
+    void Clear();
+    // The size the lines cover, in whole pixels.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Draws the lines with the painter's pen and the font they were laid out with.
+    void Draw(QPainter& painter, const QPoint& topLeft) const;
+
+private:
+    QTextLayout m_layout;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+void TextBlock::LayOut(const QString& text, const QFont& font) {
+    // "\r\n" is one line break; the layout breaks lines at the line separator.
+    QString lines = text;
+    // The pair goes first: replacing "\n" alone would leave a stray "\r" at the end of each line.
+    lines.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    lines.replace(QChar(u'\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.clearLayout();
+    m_layout.setText(lines);
+    m_layout.setFont(font);
+    m_layout.setTextOption(option);
+
+    qreal width = 0;
+    qreal y = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        // The width must be set before height() and naturalTextWidth() are read, as it is what
+        // fills the line with text.
+        line.setLineWidth(kHelpTipWrapWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        // The widest line's own width counts, not the wrap width, so a short text gets a narrow
+        // tip.
+        width = std::max(width, line.naturalTextWidth());
+    }
+    m_layout.endLayout();
+    // Rounded up so that no fraction of a pixel is cut off.
+    m_width = static_cast<int>(std::ceil(width));
+    m_height = static_cast<int>(std::ceil(y));
+}
+
+void TextBlock::Clear() {
+    m_layout.clearLayout();
+    m_width = 0;
+    m_height = 0;
+}
+
+void TextBlock::Draw(QPainter& painter, const QPoint& topLeft) const {
+    m_layout.draw(&painter, topLeft);
+}
+
 } // namespace
 
 // The popup of one label: shows after the pointer rests on the label, hides when it leaves,
@@ -81,7 +144,10 @@
     QWidget* m_owner;
     QString m_heading;
     QString m_text;
-    QTextLayout m_body;
+    TextBlock m_headingBlock;
+    TextBlock m_bodyBlock;
+    // Distance from the content's top to the body: the heading's lines and the gap below them.
+    int m_bodyTop = 0;
     bool m_active = false;
     // The tip showed its time out; it shows again after the pointer leaves and comes back.
     bool m_expired = false;
@@ -130,42 +196,20 @@
 }
 
 void HelpTipWindow::LayOut() {
-    // "\r\n" is one line break; the layout breaks lines at the line separator.
-    QString body = m_text;
-    // The pair goes first: replacing "\n" alone would leave a stray "\r" at the end of each line.
-    body.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    body.replace(QChar(u'\n'), QChar::LineSeparator);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_body.clearLayout();
-    m_body.setText(body);
-    m_body.setFont(font());
-    m_body.setTextOption(option);
-
-    qreal width = 0;
-    // Body lines start below the heading, so their stored positions already include its height and
-    // the gap.
-    qreal y = m_heading.isEmpty() ? 0 : QFontMetrics(BoldOf(font())).height() + kHeadingGap;
-    m_body.beginLayout();
-    for (QTextLine line = m_body.createLine(); line.isValid(); line = m_body.createLine()) {
-        // The width must be set before height() and naturalTextWidth() are read, as it is what
-        // fills the line with text.
-        line.setLineWidth(kHelpTipWrapWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        // The widest line's own width counts, not the wrap width, so a short text gets a narrow
-        // tip.
-        width = std::max(width, line.naturalTextWidth());
+    // Without a heading the body starts at the top, with neither an empty line nor a gap above it.
+    if (m_heading.isEmpty()) {
+        m_headingBlock.Clear();
+        m_bodyTop = 0;
+    } else {
+        m_headingBlock.LayOut(m_heading, BoldOf(font()));
+        m_bodyTop = m_headingBlock.Height() + kHeadingGap;
     }
-    m_body.endLayout();
-
-    // The heading is not wrapped, so a long one can make the tip wider than the wrap width.
-    const int headingWidth =
-        m_heading.isEmpty() ? 0 : QFontMetrics(BoldOf(font())).horizontalAdvance(m_heading);
-    // Rounded up so that no fraction of a pixel is cut off. A body 120.4 wide under a 40 wide
-    // heading gives 121; margins of 15 + 10 and a frame of 1 + 1 make the window 148 wide.
-    const QSize content(std::max(headingWidth, static_cast<int>(std::ceil(width))),
-                        static_cast<int>(std::ceil(y)));
+    m_bodyBlock.LayOut(m_text, font());
+
+    // The wider block sets the width. A body 120.4 wide under a 40 wide heading gives 121; margins
+    // of 15 + 10 and a frame of 1 + 1 make the window 148 wide.
+    const QSize content(std::max(m_headingBlock.Width(), m_bodyBlock.Width()),
+                        m_bodyTop + m_bodyBlock.Height());
     const QMargins frame(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     resize(content.grownBy(kHelpTipMargins + frame));
     update();
@@ -246,13 +290,8 @@
     // is shrunk to stay inside the window.
     painter.drawRect(rect().adjusted(0, 0, -kFrameWidth, -kFrameWidth));
     const QPoint origin = ContentOrigin();
-    if (!m_heading.isEmpty()) {
-        const QFont bold = BoldOf(font());
-        painter.setFont(bold);
-        // drawText takes the baseline, hence the ascent below the content's top.
-        painter.drawText(origin + QPoint(0, QFontMetrics(bold).ascent()), m_heading);
-    }
-    m_body.draw(&painter, origin);
+    m_headingBlock.Draw(painter, origin);
+    m_bodyBlock.Draw(painter, origin + QPoint(0, m_bodyTop));
 }
 
 CQirToolTip::CQirToolTip(QWidget* owner) : m_owner(owner) {}
